The fiscal configuration tests end an alteration in one way only, by saving it, or stop it before it opens because the row is gone. Nothing checks what happens when the user answers No to the question, presses Cancelar after typing, or closes the window halfway. In those cases the row has to be free again and the stored configuration unchanged; otherwise a later alteration could meet a leftover lock or half-entered values. Please cover these three endings, and also check that the screen reports no record in edition after a save or a missing row.

The alteration test opens the row by selecting it, queueing a Yes and clicking `BotaoAlterar`, and it finishes with the success message of the save. The case of the deleted row never reaches the edit page. The comment at the top of the file follows the same line: it mentions the release of the lock only together with saving the five rows. So the paths on which a user gives up are not pinned down here.

Those paths matter because `Edit` is a column in the database and not a flag in memory. Once the click writes 'A' there, the mark outlives the window unless the screen clears it. A mistake in giving up would therefore remain in `tnfse` after the program has moved on, and the next person who wants to alter the configuration would probably be told that the row is taken.

The template behind the screen describes three ways out other than saving. A refused question gives the alteration up and releases the lock, Cancelar releases it and empties the page, and closing the window in the middle of an alteration releases it as well. I give each of them its own test, because they probably run through different functions and one failure should name one path.

The refusal needs some care. If the test only checked that `Edit` is NULL after a No, it would also pass for a screen that never took the lock, and would prove very little. `ScriptedService` calls `onBox` before it answers a box, so I read the mark at that moment. With the answer No, `naPergunta` must hold "A" while the question is open, and `marca()` must give "NULL" after the click returns. I set `onBox` back to `nullptr` right after the click, since the lambda captures a local variable of the test while `s_` belongs to the fixture.

For cancelling and closing, the test types over the page before it leaves. `preenche` changes a field from each of four rows: the CNAE, the SSL library, the accountant's document and the MDF-e emission. `gravados()` reads the matching columns in one string, and the test compares the string taken before the alteration with the one taken after it. If the columns held NULL, libOpenSSL, NULL and NULL, for example, the string is "NULL|libOpenSSL|NULL|NULL" both times. A screen that wrote the typed values while cancelling would give a string starting with "620150100|libWinCrypt" instead, and the comparison would fail.

I compare before with after and do not spell out the expected string, because the initial content of some of these columns depends on the schema's defaults, which are not this test's subject. The `IFNULL` around every column is needed for another reason: `CONCAT_WS` skips NULL arguments, so without it a value could appear or vanish in a way that is harder to read in a failure. The NFC-e row stays out of `gravados()`, since `preenche` types nothing that belongs to it and a check on it would say little.

Cancelling has one more consequence, because the window stays open. The typed text must not come back when the same row is altered again. The test therefore remembers what `cbSSLLib` and `EditCpfCnpj` show at the first opening, types over both, cancels, and opens the row a second time. Both controls have to show the remembered texts, and `marca()` has to be "A" again. That second opening also shows that the released row can really be taken by a new alteration.

Closing is checked from the outside: after `t.close()` the window is no longer visible, the mark is "NULL" and the four stored values are as before. I do not check `Estado()` there, because a closed window has no list page to return to, and what its state reads at that point is no promise I want to fix in a test.

`EmEdicao()` is documented as the `Controle` of the record being altered or deleted, and 0 otherwise. I use it as a second witness beside the database column. While the alteration is open it has to equal the `Controle` of the row in `tnfse`, and it has to be 0 after the save, after the refusal, after the cancel and after the alteration refused for a missing row. A screen that released the mark but still believed it held a record would be caught by this.

The three new tests and the existing alteration test all need the same opening steps, so I move them into `altera`, which takes the answer as a parameter. The comment explaining why the answer is queued before the click goes with them. For the existing test nothing changes in substance: it still selects row 0, queues Yes, clicks, and asserts "Alterando" with the last box text as the failure message. The case of the missing row keeps its own steps, because it deletes the row between the selection and the click and no question is reached there.

I also considered one loop over the three endings, in the way a table of cases could be written. It would be shorter, but the refusal has to observe the open box, the cancel has to open the row again, and the close leaves no window to query. The loop body would be mostly conditions, and separate tests read better. I leave viewing out too, since it is described as opening the record without taking a lock and so is a different question.

All of this rests on what the screen's base class states about its own behaviour, so the program itself needs no change. The header comment gains a sentence, so that the description of the file covers the endings without a save as well as the save.

@@ -1,7 +1,9 @@
 // The fiscal configuration screen over an installation's five rows: the role's "Botao
 // Alterar" decides whether it can alter (whatever the user's name); an alteration shows
 // the stored values (a retired choice unselected, an old protocol as TLS 1.2), applies
-// the security presets and saves the five rows, releasing the lock.
+// the security presets and saves the five rows, releasing the lock. An alteration refused
+// at its question, cancelled, or cut short by closing the window releases the lock too and
+// leaves the stored values as they were.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,28 @@
     PapelLogado = 0;
     UsuarioLogado = 0;
   }
+
+  // The lock's mark on the row: "A" while it is being altered, "NULL" once released.
+  std::string marca() { return campo("SELECT IFNULL(Edit, 'NULL') FROM tnfse"); }
+  // The stored values of the four fields `preenche` types over, each from a different table.
+  std::string gravados() {
+    return campo("SELECT CONCAT_WS('|', IFNULL(s.CNAE, 'NULL'), IFNULL(e.SSLLib, 'NULL'), "
+                 "IFNULL(k.CpfCnpj, 'NULL'), IFNULL(m.Emissao, 'NULL')) "
+                 "FROM tnfse s, tnfe e, tcontador k, tmdfe m");
+  }
+  // Asks to alter the only row and gives `resposta` to the question. The answer is queued before
+  // the click because the question is asked while the click is still being handled.
+  void altera(TF_ConfiguracaoFiscal& t, ui::Answer resposta) {
+    t.DBGrid1->selectRow(0);
+    s_.queueAnswer(resposta);
+    t.BotaoAlterar->click();
+  }
+  void preenche(TF_ConfiguracaoFiscal& t) {
+    t.edit("EditCNAEServico")->setText("620150100");
+    t.combo("cbSSLLib")->setCurrentText("libWinCrypt");
+    t.edit("EditCpfCnpj")->setText("11.222.333/0001-81");
+    t.combo("cbMDFeEmissao")->setCurrentIndex(1);
+  }
 };
 
 TEST_F(TelaConfiguracao, TheRoleRightDecidesWhetherItAlters) {
@@ -61,12 +85,9 @@
   PapelLogado = 1;
   TF_ConfiguracaoFiscal t(c());
   t.show();
-  t.DBGrid1->selectRow(0);
-  // The answer is queued before the click because the question is asked while the click is still
-  // being handled.
-  s_.queueAnswer(ui::Answer::Yes);
-  t.BotaoAlterar->click();
-  ASSERT_EQ(t.Estado(), "Alterando") << s_.lastText();
+  altera(t, ui::Answer::Yes);
+  ASSERT_EQ(t.Estado(), "Alterando") << s_.lastText();
+  EXPECT_EQ(std::to_string(t.EmEdicao()), campo("SELECT Controle FROM tnfse"));
   // 'A' in Edit marks the row as taken for alteration; the same column must read NULL again after
   // saving.
   EXPECT_EQ(campo("SELECT Edit FROM tnfse"), "A");
@@ -95,6 +116,7 @@
   s_.clear();
   t.BotaoSalvar->click();
   EXPECT_EQ(s_.lastText(), "Parabens registro alterado com sucesso.");
+  EXPECT_EQ(t.EmEdicao(), 0);
   EXPECT_EQ(t.Estado(), "Navegando");
   // CONCAT gives NULL when one argument is NULL, hence the IFNULL around the two nullable columns.
   // The typed "2,50" is stored as 2.50, and the unselected Envio is saved as NULL, not as its old
@@ -113,6 +135,62 @@
   EXPECT_EQ(campo("SELECT CONCAT(Emissao, '|', Ambiente) FROM tmdfe"), "1|HOMOLOGACAO");
 }
 
+TEST_F(TelaConfiguracao, AnAlterationRefusedAtItsQuestionReleasesTheRow) {
+  PapelLogado = 1;
+  const std::string antes = gravados();
+  std::string naPergunta;
+  TF_ConfiguracaoFiscal t(c());
+  t.show();
+  // The mark is read while the question is open: otherwise a row never locked would pass for one
+  // released.
+  s_.onBox = [&](const ui::Box&) { naPergunta = marca(); };
+  altera(t, ui::Answer::No);
+  s_.onBox = nullptr;
+  EXPECT_EQ(naPergunta, "A");
+  EXPECT_EQ(t.Estado(), "Navegando");
+  EXPECT_EQ(t.EmEdicao(), 0);
+  EXPECT_EQ(marca(), "NULL");
+  EXPECT_EQ(gravados(), antes);
+}
+
+TEST_F(TelaConfiguracao, ACancelledAlterationKeepsTheStoredValues) {
+  PapelLogado = 1;
+  const std::string antes = gravados();
+  TF_ConfiguracaoFiscal t(c());
+  t.show();
+  altera(t, ui::Answer::Yes);
+  ASSERT_EQ(t.Estado(), "Alterando") << s_.lastText();
+  const QString biblioteca = t.combo("cbSSLLib")->currentText();
+  const QString documento = t.edit("EditCpfCnpj")->text();
+  preenche(t);
+  t.BotaoCancelar->click();
+  EXPECT_EQ(t.Estado(), "Navegando");
+  EXPECT_EQ(t.EmEdicao(), 0);
+  EXPECT_EQ(marca(), "NULL");
+  EXPECT_EQ(gravados(), antes);
+  // The released row can be altered again, and what was typed before does not come back.
+  altera(t, ui::Answer::Yes);
+  ASSERT_EQ(t.Estado(), "Alterando") << s_.lastText();
+  EXPECT_EQ(marca(), "A");
+  EXPECT_EQ(t.combo("cbSSLLib")->currentText(), biblioteca);
+  EXPECT_EQ(t.edit("EditCpfCnpj")->text(), documento);
+}
+
+TEST_F(TelaConfiguracao, ClosingTheWindowInAnAlterationReleasesTheRow) {
+  PapelLogado = 1;
+  const std::string antes = gravados();
+  TF_ConfiguracaoFiscal t(c());
+  t.show();
+  altera(t, ui::Answer::Yes);
+  ASSERT_EQ(t.Estado(), "Alterando") << s_.lastText();
+  EXPECT_EQ(marca(), "A");
+  preenche(t);
+  t.close();
+  EXPECT_FALSE(t.isVisible());
+  EXPECT_EQ(marca(), "NULL");
+  EXPECT_EQ(gravados(), antes);
+}
+
 TEST_F(TelaConfiguracao, ARowGoneBeforeTheAlterationIsAMessage) {
   PapelLogado = 1;
   TF_ConfiguracaoFiscal t(c());
@@ -124,6 +202,7 @@
   t.BotaoAlterar->click();
   EXPECT_EQ(t.Estado(), "Navegando");
   EXPECT_EQ(s_.lastText(), "Este registro não foi encontrado no banco de dados.");
+  EXPECT_EQ(t.EmEdicao(), 0);
   // The refused alteration must not put the row back.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tnfse"), "0");
 }
